In the 16-bit memory map, the reading chain and the writing chain each spell out for themselves which bank the page registers select in each 16 KB range. They add range-biased offsets that do not match the documented layout of Mem, so a paging correction has to be made twice and is hard to check by eye. The page choice behind both chains should be stated once, in terms of where each bank starts, leaving only real read/write differences apart. Every address, including run-away ones, must keep its present result, and the fast page table must stay as it is.

MemReadChain and MemWriteChain answer the same first question: given PortLatch[2] and PortLatch[0x0F], which bank stands behind this address? Each answers it with its own set of nested switches. The case labels are the same in both and the offsets are the same wherever both reach storage, so a correction to one must be repeated by hand in the other. Nothing in the structure ties them together.

The offsets are also hard to check. The layout comment in Bus.h gives bank starts, for example video page 2 at 0x24000. The chains instead add a constant to the whole address, so that page appears as a + 0x20000 in the 0x4000 range and as a + 0x1C000 in the 0x8000 range. Both are correct, but a reader has to subtract the range start to see it. MemoryMapChanged already uses plain bank starts, so the same file has two notations for one fact.

The real differences between reading and writing are few. ROM can be read but drops writes. With x32KB, the RAM at 0x8000 and 0xC000 reads as 0 but still stores. The video error hook acts on reads of the video page at 0x8000. The cartridge slot and the I/O window have their own functions for each direction. Everything else is a plain access to Mem, and today these five rules are buried among the repeated offsets.

I therefore want one function, DecodeAddress, that turns an address into a BankTarget: an offset and a BankAccess saying how that place behaves. Each chain then switches on the access and contains only its own rules. The offset is into Mem for the ordinary cases and into the slot for the cartridge. For the I/O window it is the address itself, because IoWindowRead and IoWindowWrite take the address.

Two of the access values exist because the behaviour depends on the range as well as the bank. U3 can also be mapped at 0x0000, where p2 & 0x18 is 0x18, and there the present read ignores x32KB. So that mapping is plain Ram, while U2 and U3 in their own ranges are UpperRam. In the same way, a video page at 0x4000 is plain Ram because the present chain runs no hook there, and only the one at 0x8000 is UpperVideo.

The alternative is to go further and build ReadPage and WritePage from the same function. I decide against that. The header calls the chain the reference for the table, and the page table test compares MemRead on one machine with MemReadChain on another. If both took the bank from one function, a wrong bank would agree with itself and the comparison would pass. The table keeps its own statement of the choice, with a comment saying that this is deliberate. It shares only the constants for the video bank starts and the cartridge image, which describe the layout and not the choice.

Another option is a helper that returns only an offset, with -1 for anything special, as the table does. That fits the fast path, but the chain is exactly where the special cases have to be told apart. Each chain would then have to test PortLatch[2] again to learn why it received -1, which brings the duplication back.

Run-away addresses are the main thing to get right. RegPC and RegSP can leave 0 to 65535, and the header promises that a negative address follows the lowest range while 65536 and up follow the 0xC000 range. So I must not mask the address with 0x3FFF as the fast path does. DecodeAddress adds the distance from the range start to the bank start, and that distance may be negative or larger than a bank. At and Put then check the final offset, as they do now.

Take address 0x5000 with p2 & 0x04 set and the low two bits of PortLatch[0x0F] equal to 2. The present read computes 0x5000 + 0x20000, which is 0x25000. The new one takes kVideo[2], which is 0x24000, and adds 0x5000 - 0x4000, giving 0x25000 again. A write to the same address reaches the same byte by both routes.

Take address -1 with p2 & 0x18 equal to 0. Today the read goes to -1 + 0x18000, which is 0x17FFF and lies inside Mem, so it returns that byte and not 0xFF. The new form gives 0x18000 + -1, the same offset, and a write there is still dropped because the access is Rom. At the other end, address 0x10000 with p2 & 0xC0 equal to 0x80 reads offset 0x10000 today. The new sum is 0x0C000 + 0x4000, which is the same offset. The test against kMemSize stays ahead of the decoding in both chains, so the sums remain in range.

The video error hook needs care because it has a side effect. Today a read in the 0x8000 range sets the bits of 0x37 at a + 0x8000, which is always in video page 0, even when PortLatch[0x0F] selects another page. It does so before the byte is fetched. I keep both the target and the order, and write the target as kVideo[0] plus the distance from 0x8000. Address 0x8000 therefore still touches offset 0x10000. The hook must stay in the read chain, since writes do not trigger it.

The calls to PagingGuardRead and PagingGuardWrite for P2 and P15 go away. They stand after switches whose masks allow only the listed values, so they cannot run today, and a default label expresses the last value directly. Both functions are declared in the header, so they stay defined with their texts unchanged. Their comment speaks of the ends of the paging chains, which would no longer be accurate, so it needs rewording to the switches on P3.

The cost should be small. Plainly mapped ranges go through the table and never reach this code. The chain serves the cartridge with MEX4MB active, ROM writes, the x32KB cut-off, the hook, the I/O window and run-away addresses, and there it gains one more switch on a small enum. I expect that to be lost in the noise, though the benchmarks are the place to confirm it.

For tests, the comparison of table and chain remains meaningful and should pass unchanged. What it cannot catch is an error in DecodeAddress on an address outside 0 to 65535, because there MemRead also ends in the chain. Fixed expectations are worth having for that: -1 under each value of p2 & 0x18, 0x10000 under each value of p2 & 0xC0, and kMemSize itself reading 0xFF. A case with x32KB set should also pin that 0x9000 reads 0 after a write while the byte is stored, and that U3 mapped at 0x0000 still reads normally.

@@ -5,6 +5,11 @@
 namespace tvc {
 
 using namespace detail;
+
+// Bank starts in Mem that more than one function needs; hw/Bus.h has the
+// whole layout.
+constexpr int32_t kVideo[4] = {0x10000, 0x20000, 0x24000, 0x28000};
+constexpr int32_t kCartImage = 0x14000;
 
 namespace detail {
 
@@ -17,7 +22,7 @@
         if (offset < 0 || offset >= kMexPageSize || b.MexMem.empty()) return 0xFF;
         return b.MexMem[b.PortLatch[0xA0] * kMexPageSize + offset];
     }
-    return At(b, offset + 0x14000);
+    return At(b, kCartImage + offset);
 }
 
 void CartWrite(Machine& m, int32_t offset, int32_t value) {
@@ -27,7 +32,7 @@
         b.MexMem[b.PortLatch[0xA0] * kMexPageSize + offset] = static_cast<uint8_t>(value);
         return;
     }
-    Put(b, offset + 0x14000, value);
+    Put(b, kCartImage + offset, value);
 }
 
 // 0xC000 and up with P2 and 0xC0 = 0xC0: extension ROM above 0xDFFF, below it
@@ -74,8 +79,8 @@
     PagingGuardWrite(m, "P3");
 }
 
-// The ends of the paging chains: the tests above are exhaustive, so these only
-// mark that the chain is complete.
+// The ends of the switches on P3 above: those are exhaustive, so these only
+// mark that the switch is complete.
 int32_t PagingGuardRead(Machine& m, const char* which) {
     if (std::string(which) == "P3")
         m.host->MessageBox("Illegal Memory Paging read!:" + std::to_string(m.bus.PortLatch[2]),
@@ -95,101 +100,101 @@
 
 } // namespace detail
 
-int32_t MemReadChain(Machine& m, int32_t a) {
-    Bus& b = m.bus;
+namespace {
+
+// How the place behind an address is read and written.
+enum class BankAccess {
+    Ram,        // straight to Mem, both ways
+    UpperRam,   // U2 or U3 in its own range: with x32KB reads give 0
+    UpperVideo, // the video page at 0x8000: reads pass the video error hook
+    Rom,        // writes are dropped
+    Cart,       // the cartridge slot
+    IoWindow,   // 0xC000 and up, decoded further by P3
+};
+
+struct BankTarget {
+    BankAccess access;
+    int32_t off; // into Mem; into the slot for Cart; the address for IoWindow
+};
+
+// The page choice of both chains: the start of the bank plus the distance from
+// the start of the range. That distance is not masked, so a run-away address
+// goes on past the ends of the bank.
+BankTarget DecodeAddress(const Bus& b, int32_t a) {
     const int32_t p2 = b.PortLatch[2];
-    // Every branch adds a non-negative offset, so an address past the end of
-    // Mem can only land off the map; leaving early also keeps the sums in range.
-    if (a >= kMemSize) return 0xFF;
+    const int32_t p15 = b.PortLatch[0x0F];
     if (a < 0x4000) {
         switch (p2 & 0x18) {
-        case 0x00: return At(b, a + 0x18000);
-        case 0x08: return CartRead(m, a);
-        case 0x10: return At(b, a);
-        case 0x18: return At(b, a + 0xC000);
+        case 0x00: return {BankAccess::Rom, 0x18000 + a};
+        case 0x08: return {BankAccess::Cart, a};
+        case 0x10: return {BankAccess::Ram, a};
+        default: return {BankAccess::Ram, 0x0C000 + a};
         }
-        return PagingGuardRead(m, "P2");
     }
     if (a < 0x8000) {
-        if (!(p2 & 0x04)) return At(b, a);
-        switch (b.PortLatch[0x0F] & 3) {
-        case 0: return At(b, a + 0xC000);
-        case 1: return At(b, a + 0x1C000);
-        case 2: return At(b, a + 0x20000);
-        case 3: return At(b, a + 0x24000);
-        }
-        return PagingGuardRead(m, "P15");
+        const int32_t bank = (p2 & 0x04) ? kVideo[p15 & 3] : 0x04000;
+        return {BankAccess::Ram, bank + (a - 0x4000)};
     }
     if (a < 0xC000) {
-        if (p2 & 0x20) return m.menu.x32KB ? 0 : At(b, a);
-        if (b.VideoErrorEnabled) b.Mem[a + 0x8000] |= 0x37;
-        switch (b.PortLatch[0x0F] & 0x0C) {
-        case 0x00: return At(b, a + 0x8000);
-        case 0x04: return At(b, a + 0x18000);
-        case 0x08: return At(b, a + 0x1C000);
-        case 0x0C: return At(b, a + 0x20000);
-        }
-        return PagingGuardRead(m, "P15");
+        if (p2 & 0x20) return {BankAccess::UpperRam, 0x08000 + (a - 0x8000)};
+        return {BankAccess::UpperVideo, kVideo[(p15 >> 2) & 3] + (a - 0x8000)};
     }
     switch (p2 & 0xC0) {
-    case 0x00: return CartRead(m, a - 0xC000);
-    case 0x40: return At(b, a + 0xC000);
-    case 0x80: return m.menu.x32KB ? 0 : At(b, a);
-    case 0xC0: return IoWindowRead(m, a);
-    }
-    return PagingGuardRead(m, "P2");
+    case 0x00: return {BankAccess::Cart, a - 0xC000};
+    case 0x40: return {BankAccess::Rom, 0x18000 + (a - 0xC000)};
+    case 0x80: return {BankAccess::UpperRam, 0x0C000 + (a - 0xC000)};
+    default: return {BankAccess::IoWindow, a};
+    }
+}
+
+} // namespace
+
+int32_t MemReadChain(Machine& m, int32_t a) {
+    Bus& b = m.bus;
+    // No bank starts below its range by enough to bring an address past the end
+    // of Mem back onto the map; leaving early also keeps the sums in range.
+    if (a >= kMemSize) return 0xFF;
+    const BankTarget t = DecodeAddress(b, a);
+    switch (t.access) {
+    case BankAccess::Ram:
+    case BankAccess::Rom: break;
+    case BankAccess::UpperRam:
+        if (m.menu.x32KB) return 0;
+        break;
+    case BankAccess::UpperVideo:
+        // The fault sits in video page 0, whichever page is being read.
+        if (b.VideoErrorEnabled) b.Mem[kVideo[0] + (a - 0x8000)] |= 0x37;
+        break;
+    case BankAccess::Cart: return CartRead(m, t.off);
+    case BankAccess::IoWindow: return IoWindowRead(m, t.off);
+    }
+    return At(b, t.off);
 }
 
 void MemWriteChain(Machine& m, int32_t a, int32_t value) {
     Bus& b = m.bus;
-    const int32_t p2 = b.PortLatch[2];
     if (a >= kMemSize) return;
-    if (a < 0x4000) {
-        switch (p2 & 0x18) {
-        case 0x00: return; // system ROM
-        case 0x08: return CartWrite(m, a, value);
-        case 0x10: return Put(b, a, value);
-        case 0x18: return Put(b, a + 0xC000, value);
-        }
-        return PagingGuardWrite(m, "P2");
-    }
-    if (a < 0x8000) {
-        if (!(p2 & 0x04)) return Put(b, a, value);
-        switch (b.PortLatch[0x0F] & 3) {
-        case 0: return Put(b, a + 0xC000, value);
-        case 1: return Put(b, a + 0x1C000, value);
-        case 2: return Put(b, a + 0x20000, value);
-        case 3: return Put(b, a + 0x24000, value);
-        }
-        return PagingGuardWrite(m, "P15");
-    }
-    if (a < 0xC000) {
-        // With x32KB the RAM still stores; only reads are cut off.
-        if (p2 & 0x20) return Put(b, a, value);
-        switch (b.PortLatch[0x0F] & 0x0C) {
-        case 0x00: return Put(b, a + 0x8000, value);
-        case 0x04: return Put(b, a + 0x18000, value);
-        case 0x08: return Put(b, a + 0x1C000, value);
-        case 0x0C: return Put(b, a + 0x20000, value);
-        }
-        return PagingGuardWrite(m, "P15");
-    }
-    switch (p2 & 0xC0) {
-    case 0x00: return CartWrite(m, a - 0xC000, value);
-    case 0x40: return; // system ROM
-    case 0x80: return Put(b, a, value);
-    case 0xC0: return IoWindowWrite(m, a, value);
-    }
-    PagingGuardWrite(m, "P2");
-}
-
+    const BankTarget t = DecodeAddress(b, a);
+    switch (t.access) {
+    case BankAccess::Ram:
+    case BankAccess::UpperRam: // with x32KB the RAM still stores; only reads are cut off
+    case BankAccess::UpperVideo: break;
+    case BankAccess::Rom: return;
+    case BankAccess::Cart: return CartWrite(m, t.off, value);
+    case BankAccess::IoWindow: return IoWindowWrite(m, t.off, value);
+    }
+    Put(b, t.off, value);
+}
+
+// The table states the page choice by itself on purpose: it is checked against
+// the chain, and a mistake shared by both would pass unseen.
 void MemoryMapChanged(Machine& m) {
     Bus& b = m.bus;
     const int32_t p2 = b.PortLatch[2];
     const int32_t p15 = b.PortLatch[0x0F];
     const bool x32 = m.menu.x32KB;
     // The plain cartridge image; the MEX4MB pages lie outside Mem.
-    const int32_t cart = b.MexActive ? -1 : 0x14000;
+    const int32_t cart = b.MexActive ? -1 : kCartImage;
     int32_t* rd = b.ReadPage;
     int32_t* wr = b.WritePage;
 
@@ -201,7 +206,6 @@
     }
 
     // The video page at 0x4000 comes from P15 bits 0-1, the one at 0x8000 from bits 2-3.
-    constexpr int32_t kVideo[4] = {0x10000, 0x20000, 0x24000, 0x28000};
     rd[1] = wr[1] = (p2 & 0x04) ? kVideo[p15 & 3] : 0x04000;
     if (p2 & 0x20) {
         wr[2] = 0x08000;
